ReadCustomViewBody is harder to follow than it needs to be. It limits the draw modes by hand although the same function holds them to their ranges later, and it nests the optional float groups inside one another. Simplify both without changing what any file loads as.

ReadCustomViewBody cuts DrawMain to 2 and DrawLook to DrawMain right after the first four bytes, then copies read into v. HoldCustomViewRanges(v) at the end applies the same limits again, so the draw-mode rule exists twice and could drift apart. Further down, the pair for InCarPitch and InCarRotate is read inside the success branch of the first five floats. The two mirror pairs are chained behind it in a single condition that mixes version tests with reads, and it needs a comment to explain its evaluation order.

The manual cuts can go because each return after the copy into v passes through HoldCustomViewRanges. With a DrawMain byte of 7 and a DrawLook byte of 9, read holds 7 and 8. The present lines cut both to 2 immediately. The new lines copy 7 and 8 into v, and the hold then makes both 2. With DrawMain 1 and a DrawLook byte of 3, the result is 1 and 1 either way. The early return for a body shorter than four bytes stays ahead of the copy, so v is still untouched there.

The nesting is unnecessary because PastEnd is sticky until the next open, and floats returns 0 without copying whenever it is set. Once a group is cut off, each later call therefore fails by itself. I prefer this to a separate success flag, which would only repeat what PastEnd already records. Each group can then stand at the same level with its own version test. A comment next to the PastEnd test has to state this dependency, since the flat form relies on it.

For a version 4 body that ends after InCarRotate, the present condition stops at MirrorOffset. The new lines also try InCarMirrorOffset, but that call returns 0, so both pairs keep the values they had. The extra reads past the end are harmless, because BinaryFile only sets PastEnd again. Tests should pin down bodies cut inside each float group, a version 3 body that leaves InCarMirrorOffset alone, and draw bytes above their ranges.

@@ -83,8 +83,7 @@
   // Nothing has been copied to v yet, so a body shorter than these four bytes leaves the caller's
   // values untouched.
   if (f.PastEnd) return;
-  if (read.DrawMain > 2) read.DrawMain = 2;
-  if (read.DrawLook > read.DrawMain) read.DrawLook = read.DrawMain;
+  // Not held yet: every return from here on goes through HoldCustomViewRanges.
   *v = read;
   if (version >= 2) {
     read.ClocksMode = f.ReadByte();
@@ -102,6 +101,7 @@
   auto floats = [&](float* out, int n) {
     float t[5];
     for (int i = 0; i < n; ++i) t[i] = f.ReadFloat();
+    // PastEnd stays set, so once a group is cut off every later call returns 0 as well.
     if (f.PastEnd) return 0;
     memcpy(out, t, sizeof(float) * n);
     return 1;
@@ -111,15 +111,15 @@
     memcpy(v->Offset, first, sizeof v->Offset);
     v->Pitch = first[3];
     v->Rotate = first[4];
-    float pair[2];
-    if (version >= 1 && floats(pair, 2)) {
-      v->InCarPitch = pair[0];
-      v->InCarRotate = pair[1];
-      // The conditions run from left to right, so each pair is read only if the version has it and
-      // the pair before it was complete. A version 3 file stops after MirrorOffset.
-      if (version >= 3 && floats(v->MirrorOffset, 2) && version >= 4) floats(v->InCarMirrorOffset, 2);
-    }
   }
+  float pair[2];
+  if (version >= 1 && floats(pair, 2)) {
+    v->InCarPitch = pair[0];
+    v->InCarRotate = pair[1];
+  }
+  // A version 3 file stops after MirrorOffset.
+  if (version >= 3) floats(v->MirrorOffset, 2);
+  if (version >= 4) floats(v->InCarMirrorOffset, 2);
   HoldCustomViewRanges(v);
 }
 
